The vehicle desk tests check the capacity question only for a tour that exceeds the vehicle's limits. No test says that a tour which fits is printed and saved without that question. If the program began to ask about a vehicle that is exactly full, or about one without limits, dispatchers would be interrupted for no reason and these tests would still pass. Please cover printing the same three documents without a vehicle, with an exactly full vehicle, with a vehicle limited only in T, and with a vehicle that has no capacities.

The present test of the question stores one vehicle, Avia, with capacities of 30 T and 1000 KG, and loads it with three documents that add up to 33 T and 1500 KG. Both limits are exceeded, so the question is due every time. That proves the question can appear, but it says nothing about when it must stay away. A comparison that is too eager, or a missing capacity treated as zero, would pass unnoticed there.

I want the opposite case pinned down with the same load. The documents stay as they are and the vehicle varies, because the capacity is what decides. With 30 T against a load of 33 T the question is right. With 33 T against 33 T the vehicle is full but not over, and the command should go straight on. The KG limit works the same way: 1500 KG against a capacity of 1000 is too much, and against a capacity of 1500 it just fits.

Four choices cover the ways a tour can fit. "bez vozidla" gives no capacity at all to compare with. Avia gets exactly 33 T and 1500 KG, which is the boundary in both units that carry a load. Liaz gets 33 T only, so its 1500 KG meets a unit without a limit. Tatra has an empty capacity list, and Vehicle documents a shorter list as meaning no limit in the units left out. If an unset capacity were read as zero, Liaz would be reported for KG, and Tatra for both T and KG.

I considered adding these cases as further rows of anOverCapacityTourIsAskedAboutFirst. Its name promises a question, and its vehicle is fixed at the top of the body, so it would need a branch for the case where no question comes. A separate data-driven test is easier to read. Each row names only the text to pick in vehicleBox, and the body stores the same three vehicles for every row. This also avoids passing a list of optional long double values through the test data.

Both tests need the same tour, so loading firm '12' and choosing 1201, 1202 and 1203 moves into one small helper, chooseTour. The existing test calls it at the same point, after the desk is opened and before the vehicle is picked, so its sequence is unchanged. The comment above the documents speaks of the over-capacity test alone, which is no longer accurate once two tests use them, so its wording has to follow.

A test that expects silence can pass for the wrong reason. If the pick had no effect, every row would quietly test a tour without a vehicle. I therefore compare the name of the overview's vehicle with the chosen text before printing, using "bez vozidla" when there is none. I also check that the overview holds three entries, so an empty tour cannot pass as one that fits.

After printAndSave I look through the recorded prompts and refuse any that contains "překračuje kapacitu", the part of the question that does not depend on the vehicle or the figures. This check comes before the one on the result, so that an unwanted question is reported by its own text and not just as a list that failed to save. I do not compare the complete list of prompts, because the print command may have other messages of its own, and this test should not depend on them. The prompt "Uložit seznam?" must be there, which shows that the command reached the saving step.

Finally, the return value must be true, and mapa_vyber, read through the other dispatcher's connection, must hold three rows. The program itself needs no change for this. The one assumption is that the question compares strictly, so that 33 of 33 T is not over; that is probably the same rule the overview uses for its fill bars. If someone later turns that comparison into "at least", the Avia and Liaz rows are the ones that fail.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Three documents of firm '12' for the over-capacity test: two in T (25 and 8, so 33 T together)
+// Three documents of firm '12' for the tests that print a tour: two in T (25 and 8, so 33 T together)
 // and one of 1500 KG; the postcode rows give both destinations a GPS position.
 const char kDocuments[] = R"SQL(
 INSERT INTO obj (identrad, ode_ico, stavobj, dispozice, dokladd, dealer, nazevosiva, mnozstvi, mj, stavskladu, odb_podnik, odb_psc, odb_posta, odb_sklad) VALUES
@@ -158,6 +158,13 @@
     return Vehicle{0, name, QString(), capacities};
 }
 
+// Loads firm '12''s documents, then chooses all three for the tour: 33 T and 1500 KG.
+void chooseTour(Desk &d)
+{
+    d.refresh(QStringLiteral("12"));
+    d.choose({QStringLiteral("1201"), QStringLiteral("1202"), QStringLiteral("1203")});
+}
+
 } // namespace
 
 // Each slot gets a fresh database and prompt recorder from init(), torn down again by cleanup().
@@ -175,6 +182,8 @@
     void theChoiceIsEachUsersOwn();
     void anOverCapacityTourIsAskedAboutFirst_data();
     void anOverCapacityTourIsAskedAboutFirst();
+    void aTourThatFitsIsPrintedUnasked_data();
+    void aTourThatFitsIsPrintedUnasked();
 
 private:
     // Opens a desk on the test database, optionally with a user's INI file, and returns it already
@@ -588,9 +597,7 @@
     // Capacities of 30 T and 1000 KG, against loads of 33 T and 1500 KG.
     VehicleStore(*m_other).add(vehicle(QStringLiteral("Avia"), {30.0L, std::nullopt, std::nullopt, 1000.0L}));
     auto d = desk();
-    // Loads firm '12''s documents, then chooses all three for the tour.
-    d->refresh(QStringLiteral("12"));
-    d->choose({QStringLiteral("1201"), QStringLiteral("1202"), QStringLiteral("1203")});
+    chooseTour(*d);
     pick(part<QComboBox>(d->prehld.get(), "vehicleBox"), QStringLiteral("Avia"));
     const QString question =
         QStringLiteral("Náklad překračuje kapacitu vozidla Avia: T 33,000 z 30,000, KG 1 500,000 z 1 000,000. Pokračovat?");
@@ -647,5 +654,40 @@
     QCOMPARE(rows.cellText(0, 0), saved ? QStringLiteral("3") : QStringLiteral("0"));
 }
 
+void TestVehicleDesk::aTourThatFitsIsPrintedUnasked_data()
+{
+    QTest::addColumn<QString>("chosen"); // the vehicle box's item
+    QTest::newRow("no vehicle") << "bez vozidla";
+    QTest::newRow("exactly full") << "Avia";
+    QTest::newRow("no limit in KG") << "Liaz";
+    QTest::newRow("no limit at all") << "Tatra";
+}
+
+void TestVehicleDesk::aTourThatFitsIsPrintedUnasked()
+{
+    QFETCH(QString, chosen);
+    VehicleStore other(*m_other);
+    other.add(vehicle(QStringLiteral("Avia"), {33.0L, std::nullopt, std::nullopt, 1500.0L}));
+    other.add(vehicle(QStringLiteral("Liaz"), {33.0L}));
+    other.add(vehicle(QStringLiteral("Tatra"), {}));
+    auto d = desk();
+    chooseTour(*d);
+    pick(part<QComboBox>(d->prehld.get(), "vehicleBox"), chosen);
+    // The tour and its vehicle are really there, so the silence below means something.
+    QCOMPARE(d->overview.count(), 3);
+    QCOMPARE(d->overview.vehicle() ? d->overview.vehicle()->name : QStringLiteral("bez vozidla"), chosen);
+    m_prompts->clear();
+
+    const bool saved = d->printAndSave();
+    for (const QString &text : m_prompts->texts())
+        QVERIFY2(!text.contains(QStringLiteral("překračuje kapacitu")), qPrintable(text));
+    QVERIFY(m_prompts->texts().contains(QStringLiteral("Uložit seznam?")));
+    QVERIFY(saved);
+    DbQuery rows(*m_other);
+    rows.setSql(QStringLiteral("select count(*) from mapa_vyber"));
+    rows.open();
+    QCOMPARE(rows.cellText(0, 0), QStringLiteral("3"));
+}
+
 QTEST_MAIN(TestVehicleDesk)
 #include "tst_vehicledesk.moc"
